On the ticket printer page, a Bluetooth device that announces no name, or only blanks, is handled badly. Its row in the scan results starts with an empty line. If its name is empty, choosing it still leaves the page saying that no device is selected, although its address has been recorded. Such a device should go by its address in the results, in the box for the chosen device and in the name kept in the settings, with the address shown just once. Scan results without any address should not be offered, since there is nothing to connect to.

The page has two ideas of what a chosen Bluetooth device is. The click handler copies both adresse and nom from the clicked AppareilBluetooth into _config, and the list marks its row by btAdresse. The notice, however, depends on btNom alone: choisi is true only when btNom is not empty. A device with an address and no name is therefore recorded and marked in the list, while _aucunAppareil stays visible beside it and _appareilChoisi stays hidden.

Take a scan result whose nom is empty and whose adresse is "AA:01". Today its row text is a line break followed by "AA:01", so the row opens with a blank line. After a click, btAdresse is "AA:01", btNom is empty and choisi is false, so the page denies the choice the user has just made. With the new lines, the row reads "AA:01" on a single line, btNom and btAdresse both hold "AA:01", and the notice shows "AA:01" as its title with no text under it. A name made of two spaces fails differently today: choisi is true, but the notice title looks empty. It now gets the same result as the empty name.

The rule belongs in one place, because the click, the notice and the list all need it. nomAppareil returns the name, or the address when the name trims to nothing. ligneAdresse returns the second line, or an empty string when the name shown is already the address. I trim only to decide whether there is a name, and I return a real name exactly as it was received. A device called "Ticket" at "AA:01" still gives the row "Ticket", a line break and "AA:01", and the same title and text in the notice. One small side effect is that a device whose own name equals its address now shows it once instead of twice, which is what I want there too.

A smaller fix would be to base choisi on btAdresse and leave the rest alone. That would show a notice with an empty title, and it would still keep an empty btNom. The configuration describes btNom as the display name used for messages, so I prefer the click to keep the address there as well. The cost is that a device that later announces a name keeps its address as btNom until the user picks it again, and I accept that. Updating the name during a scan would change the settings without any action by the user.

Settings saved earlier can already hold an address with an empty btNom, so fixing the click handler alone is not enough. _majBluetooth applies nomAppareil to the stored pair as well, and the notice appears for those settings without a new click. It writes only to the widgets and leaves _config as it was read. That matters because the settings screen uses editee for its unsaved check, and merely displaying an old choice must not count as a modification.

The opposite case is a btNom with no btAdresse. Today that shows the notice, and it still does, because nomAppareil returns the name. I keep this deliberately: hiding it would leave a stored name that the user could no longer see. When both are empty, or the name is only blanks and there is no address, the page says that no device is selected.

A scan result without an address is a separate kind of bad input. Clicking one today stores an empty btAdresse, and the notice presents the device as chosen if it has a name, while its row is probably not marked. I drop these results in the scan continuation before they reach _appareils. The click handler reads _appareils by row, so filtering there keeps rows and devices aligned, which skipping them while the rows are built would not. If nothing remains, the page behaves as it does after an empty scan. The scanning service may already filter some of these results, which still has to be checked, but the extra test does no harm.

Tests should feed a scan with a named device, a nameless one, one named with blanks and one without an address. They should pin the row texts, the number of rows, the notice's title and text after a click, and the btNom returned by configSaisie. Another case should load settings with an address and an empty name, then check that the notice is shown and that editee is still false.

@@ -93,6 +93,19 @@
         item->setIcon(MaterialIcons::icon(choisi ? MaterialIcons::checkCircle : MaterialIcons::print,
                                           choisi ? AppTheme::positive() : AppTheme::current().mutedText));
     }
+}
+
+// The name a Bluetooth device goes by: its own, or its address when it announces none or only
+// blanks.
+QString nomAppareil(const QString &nom, const QString &adresse)
+{
+    return nom.trimmed().isEmpty() ? adresse : nom;
+}
+
+// The line under that name: the address, or nothing when the name shown is already the address.
+QString ligneAdresse(const QString &nom, const QString &adresse)
+{
+    return nomAppareil(nom, adresse) == adresse ? QString() : adresse;
 }
 } // namespace
 
@@ -173,7 +186,8 @@
     connect(_listeAppareils, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const AppareilBluetooth &a = _appareils.at(_listeAppareils->row(item));
         _config.btAdresse = a.adresse;
-        _config.btNom = a.nom;
+        // A device without a name is kept under its address, so that a message can still name it.
+        _config.btNom = nomAppareil(a.nom, a.adresse);
         _majBluetooth();
     });
     colonneBt->addWidget(_listeAppareils);
@@ -362,17 +376,24 @@
 
 void ImpressionTicketTab::_majBluetooth()
 {
-    // A device counts as chosen when it has a name, and only then is its notice shown.
-    const bool choisi = !_config.btNom.isEmpty();
-    _appareilChoisi->setTitle(_config.btNom);
-    _appareilChoisi->setText(_config.btAdresse);
+    // A device counts as chosen when it has a name or an address, and only then is its notice
+    // shown. Settings stored with an address alone show that address as the title.
+    const QString nom = nomAppareil(_config.btNom, _config.btAdresse);
+    const bool choisi = !nom.isEmpty();
+    _appareilChoisi->setTitle(nom);
+    _appareilChoisi->setText(ligneAdresse(_config.btNom, _config.btAdresse));
     _appareilChoisi->setVisible(choisi);
     _aucunAppareil->setVisible(!choisi);
     // The list is rebuilt from the last scan. Each item's key is its address, so the item matching
     // btAdresse is marked.
     _listeAppareils->clear();
     for (const AppareilBluetooth &a : _appareils) {
-        auto *item = new QListWidgetItem(a.nom + u'\n' + a.adresse, _listeAppareils);
+        // A device without a name takes a single line, its address.
+        QString texte = nomAppareil(a.nom, a.adresse);
+        const QString adresse = ligneAdresse(a.nom, a.adresse);
+        if (!adresse.isEmpty())
+            texte = texte + u'\n' + adresse;
+        auto *item = new QListWidgetItem(texte, _listeAppareils);
         item->setData(Qt::UserRole, a.adresse);
     }
     marquerChoix(_listeAppareils, _config.btAdresse);
@@ -480,9 +501,12 @@
     _scanner->setBusy(true);
     _appareils.clear();
     _majBluetooth();
-    // The devices found replace the list, and the chosen device stays chosen even when it was not
-    // found again.
+    // The devices found with an address replace the list, and the chosen device stays chosen even
+    // when it was not found again.
     Async::when(this, TicketPrinterService::scannerBluetooth(), [this](QList<AppareilBluetooth> trouves) {
+        // Without an address there is nothing to connect to. They go before the list is built,
+        // because a row is an index in _appareils.
+        trouves.removeIf([](const AppareilBluetooth &a) { return a.adresse.trimmed().isEmpty(); });
         _appareils = std::move(trouves);
         _scanner->setBusy(false);
         _majBluetooth();
